The null-device sprite benchmarks measure only scaled and turned instances. The game draws its blocks at scale 1 and angle 0, and that case is timed only as whole OpenGL frames, where rasterising hides the engine's own cost. `CSprite::DrawInstanceSimple`, the draw meant for such instances, is not measured here at all.

Add null-device timings for untransformed instances: through the default draw, through `DrawInstanceSimple` both inside and outside the view, and through the bare page-entry quad as their baseline. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

`DrawInstances` takes one parameter besides the benchmark state, `outside`, and calls `world.Start(outside)` with nothing else. Every other property of the scene therefore comes from the defaults of `Start`, which probably scale and turn each instance. The loop then always calls `world.m_sprite.DrawInstance(i)`. `BM_DrawInstance` and `BM_DrawInstance_Culled` thus differ only in where the instances stand, and neither can ask for an untransformed instance or for another draw function.

That leaves out the case the file's own header calls typical. It says that `BM_DrawInstanceFrame_GL` uses scale 1 and angle 0 "as the game draws its blocks", but that benchmark times whole frames on OpenGL. A change of a few nanoseconds per instance in the frame choice or the culling would be hard to see there. The null device is the place to look for such a cost, and it only gets the transformed scene.

`CSprite` also has `DrawInstanceSimple`, documented as `DrawInstance` for an instance of scale 1, angle 0, white and opaque. It is a separate function whose only reason to exist is probably speed, so the useful question is how much it saves over `DrawInstance` on the same instances. Answering it needs two timings on one untransformed scene. Comparing `DrawInstanceSimple` with today's `BM_DrawInstance` would mix the gain of the shorter function with the gain of having no rotation to compute.

I describe the choice with one enum, `InstanceDraw`, with the values `Turned`, `Plain` and `Simple`, rather than with two more booleans. Separate `plain` and `simple` flags would allow a call that sends turned instances through `DrawInstanceSimple`. That call would break the function's contract and produce a meaningless number. With the enum, the scene follows from the value: `draw != InstanceDraw::Turned` is what goes to `Start` as its plain argument, so `Simple` always gets untransformed instances.

The test for `Simple` sits inside the timed loop but outside the loop over the instances. It costs one branch per pass over `kInstances` instances and none per instance, so it does not blur a per-instance figure. Calling through a function pointer or a `std::function` would be shorter, but it would add an indirect call to every instance, which is the quantity being measured. The `VertexBuilder_Flush()` after the loops still runs once per pass in both branches.

For `BM_DrawInstance`, the present lines call `Start(false)`. The new lines call `Start(false, "null", kInstances, false)`, because `draw` defaults to `Turned`. `OpenGL` frames already pass the device, count and plain arguments in that order, and the last three values should be the defaults of `Start`, so the scene should be the same as before; this is worth checking against its declaration. `BM_DrawInstance_Culled` becomes `Start(true, "null", kInstances, false)` in the same way. `BM_DrawInstanceSimple` reaches `Start(false, "null", kInstances, true)` and then the `DrawInstanceSimple` loop, a combination that no benchmark can express now.

The baseline needs the same treatment. `BM_TPE_DrawExt_Baseline` calls `Start(false)`, so its quads are the transformed ones, and `TPE_DrawExt` may well be cheaper at angle 0. Subtracting the transformed baseline from an untransformed draw would then understate what the sprite code adds, possibly to below zero. I turn its body into `DrawQuads(state, plain)` and register it twice. The old name passes `false`, and `BM_TPE_DrawExt_Baseline_Plain` passes `true`. The loop that reads the frame and the arguments is shared, so the two baselines cannot drift apart.

I give `DrawInstanceSimple` a culled variant too, because it is its own function and so probably makes its own visibility test. I leave out a culled variant of `DrawInstance` on untransformed instances: `BM_DrawInstance_Culled` already times that function's rejection, and a different scale should only change the radius being tested. The header states no numeric target for the new benchmarks, since I have no basis for a figure. It says only what the ones inside the view draw and what they should be compared with.

Some things a user will notice. The benchmark list gains four entries, and a filter on the prefix `BM_DrawInstance` now selects three more of them. The existing names, the per-item scaling by `kInstances` and the message given when the null device does not start all stay, and the new benchmarks share them. No include is needed, because `DrawInstanceSimple` is declared beside `DrawInstance` in the sprite header that this code already depends on.

There is no pass or fail here to assert, so the check is that each of the four new entries runs on the null device without being skipped. Beyond that, `BM_DrawInstance` and the old baseline should report the same figures as before within noise, which would confirm that the spelled-out arguments match the defaults. `BM_DrawInstanceSimple` should come out no slower than `BM_DrawInstance_Plain`. If it does not, the separate function is not earning its place, and that is the kind of finding these timings are for.

@@ -5,6 +5,13 @@
 // of a drawn one); and, as the baseline, the page-entry quad the draw ends in
 // (TPE_DrawExt) called directly with the same arguments, which is what the
 // sprite draw adds its frame choice and culling to.
+//
+// Those instances are scaled and turned. The _Plain benchmarks repeat the
+// draw and its baseline on the null device with instances at scale 1 and
+// angle 0, and BM_DrawInstanceSimple draws the same plain instances through
+// the draw made for them (CSprite::DrawInstanceSimple): compare it with
+// BM_DrawInstance_Plain for what the shorter way saves, and both with
+// BM_TPE_DrawExt_Baseline_Plain for what they add to the quad.
 //
 // BM_DrawInstanceFrame_GL: 10,000 instances of a 16 x 16 sprite at scale 1
 // and angle 0 with point sampling, as the game draws its blocks, drawn as
@@ -59,14 +66,27 @@
   }
 };
 
-void DrawInstances(benchmark::State& state, bool outside) {
+// Which instances are drawn, and by which of the sprite's draws. The simple
+// draw ignores scale and angle, so it only ever gets plain instances.
+enum class InstanceDraw {
+  Turned,  // DrawInstance, instances scaled and turned
+  Plain,   // DrawInstance, instances at scale 1 and angle 0
+  Simple,  // DrawInstanceSimple, the same instances as Plain
+};
+
+void DrawInstances(benchmark::State& state, bool outside, InstanceDraw draw = InstanceDraw::Turned) {
   SpriteWorld world;
-  if (!world.Start(outside)) {
+  if (!world.Start(outside, "null", kInstances, draw != InstanceDraw::Turned)) {
     state.SkipWithError("the null device does not start");
     return;
   }
   for (auto _ : state) {
-    for (CInstance* i : world.m_instances) world.m_sprite.DrawInstance(i);
+    // Chosen once a pass, not once an instance.
+    if (draw == InstanceDraw::Simple) {
+      for (CInstance* i : world.m_instances) world.m_sprite.DrawInstanceSimple(i);
+    } else {
+      for (CInstance* i : world.m_instances) world.m_sprite.DrawInstance(i);
+    }
     VertexBuilder_Flush();
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -78,10 +98,20 @@
 void BM_DrawInstance_Culled(benchmark::State& state) { DrawInstances(state, true); }
 BENCHMARK(BM_DrawInstance_Culled);
 
+void BM_DrawInstance_Plain(benchmark::State& state) { DrawInstances(state, false, InstanceDraw::Plain); }
+BENCHMARK(BM_DrawInstance_Plain);
+
+void BM_DrawInstanceSimple(benchmark::State& state) { DrawInstances(state, false, InstanceDraw::Simple); }
+BENCHMARK(BM_DrawInstanceSimple);
+
+void BM_DrawInstanceSimple_Culled(benchmark::State& state) { DrawInstances(state, true, InstanceDraw::Simple); }
+BENCHMARK(BM_DrawInstanceSimple_Culled);
+
 // The baseline: the quad alone, frame and arguments read the same way.
-void BM_TPE_DrawExt_Baseline(benchmark::State& state) {
+// `plain` takes the instances at scale 1 and angle 0.
+void DrawQuads(benchmark::State& state, bool plain) {
   SpriteWorld world;
-  if (!world.Start(false)) {
+  if (!world.Start(false, "null", kInstances, plain)) {
     state.SkipWithError("the null device does not start");
     return;
   }
@@ -95,7 +125,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+void BM_TPE_DrawExt_Baseline(benchmark::State& state) { DrawQuads(state, false); }
 BENCHMARK(BM_TPE_DrawExt_Baseline);
+
+void BM_TPE_DrawExt_Baseline_Plain(benchmark::State& state) { DrawQuads(state, true); }
+BENCHMARK(BM_TPE_DrawExt_Baseline_Plain);
 
 void DrawInstanceFrames(benchmark::State& state, bool bilinear) {
   if (!GPU_GLCanStart()) {
